The tests of the system file dialogs leave part of the path buffer contract unchecked. The buffer they hand over always has a terminator, and nothing notices a write behind its end. A null buffer and an owner window that no longer exists are not tried either.

Cover these for the Open, video Open, Save As and folder dialogs: a full buffer without a terminator, memory behind the buffer left intact, a null buffer, and a destroyed owner. Hosts pass raw buffers, so an overrun here would corrupt their memory. The existing checks must stay as strict as they are.

All the dialog cases go through `Drive`, so what that helper can express limits what the tests can find. It declares `wchar_t path[MAX_PATH] = {}`, copies at most `MAX_PATH - 1` characters of `initial` into it, and returns `path` as a string. The last element is therefore always zero when the export is called, and a buffer without a terminator cannot be produced, however long the string is that a case passes.

The header promises more than that. The buffers hold `MAX_PATH` wide characters, and nothing is ever written past them. The Open dialogs and the folder browser never read the buffer, while Save As treats a buffer without a terminator as proposing nothing and leaves it holding the empty string. A null buffer gives 0 and shows nothing.

A write past the end is also invisible today. The array ends exactly where the buffer ends, so an export that wrote one character too many would hit whatever the stack holds next. It might crash or it might pass, and neither outcome names the fault. I want known characters directly behind the buffer and a comparison after the call.

I could write a second helper for full buffers, but then the guard check would apply only to the cases that use it. Changing `Drive` itself gives the check to the existing cases as well, at no cost to them. The storage becomes a `std::wstring` of `MAX_PATH` zeros followed by `kBehind`, which is 16 `#` characters. After the call, everything from index `MAX_PATH` on must still equal `kBehind`.

The copy limit then rises to `MAX_PATH`, and the return value needs care, because constructing a string from a pointer would run past a full buffer. I cut the storage back to `MAX_PATH` characters and take the part before the first NUL. When there is no NUL, `find` gives `npos` and `substr` returns all 260 characters. An untouched full buffer therefore compares equal to the string it was filled from.

The higher limit has a side effect on one Save As case. `std::wstring(256, L'n') + L".png"` is 260 characters long. Under the present limit only 259 are copied, so the export sees 256 times `n` followed by `.pn` and a terminator. With the new limit the same string would fill the buffer, and the case would silently stop testing an overlong name part. Writing the extension as `.pn` hands over exactly the characters that it hands over today, and the expected empty proposal stays.

For the full buffer I choose the content deliberately. A run of 260 equal letters would be a poor choice for Save As, since its name part would be too long to split anyway, and an empty proposal would prove nothing about the terminator. `kUnterminated` is `C:\`, 200 times `d`, a backslash and 56 times `u`, which makes 3 + 200 + 1 + 56 = 260 characters. If an implementation merely dropped the last character, it would propose 55 times `u`, and the expected empty string would catch that.

The same string without its last character makes the matching boundary case. It has 259 characters, so the terminator just fits, and Save As should propose the 55 `u` and keep them in the buffer after Cancel. Together the two inputs pin the limit from both sides: the proposal is the 55 letters at 259 characters and empty at 260. Through the present `Drive` both strings would reach the export as the same 259 characters.

The Open dialogs need both outcomes with the full buffer. After Cancel it must come back as it was, which also shows that no terminator was written into it. After a choice it must hold the chosen path, properly ended. I run this for both exports from one small table, each with its own kind of file. The present Cancel check covers only `ShowVideoOpenBox`, so the loop extends it to `ShowOpenDialogBox` too. The folder browser gets the same pair of checks.

Owners are the other half. The header says that the Open, video Open and Save As dialogs do not use the owner, whereas the folder browser answers 0 and leaves the buffer alone when its owner is gone. The video and Save As cases currently pass `nullptr`, which cannot show whether a real window would be ignored. I give them a live `CHostWindow` and check that `GW_OWNER` is null. A small helper, `DeadWindow`, creates such a window and returns its handle after destroying it. With that handle the first three dialogs must still appear, and the folder browser must not.

Checking that a dialog does not appear needs `RunDialog` with `shown` set to false, which it already supports, so `Drive` only has to pass the flag on. I default it to true so that the other calls keep demanding a dialog. For these cases I still pass `Cancel` as the driving function: if a dialog does appear by mistake, it gets closed and the failure is reported, and the test does not have to wait for the watchdog.

The null buffer does not fit `Drive`, which always owns storage, so it gets its own test case that calls `RunDialog` directly for the four exports and expects 0 with no dialog. Every new expectation comes from the documented contract, not from a run I have made. The points I would look at first on Windows and on Wine are the destroyed owner and the 55-character proposal, since both depend on how the system dialog behaves as well as on the export.

@@ -17,6 +17,12 @@
 
 const std::wstring kFolder = L"C:\\quillet-dialogs";
 const std::wstring kUntouched = L"C:\\untouched\\name.png";
+// MAX_PATH characters, so that a buffer holding them has no terminator. One character less is
+// a path that fits, with a name of 55 characters.
+const std::wstring kUnterminated =
+    L"C:\\" + std::wstring(200, L'd') + L"\\" + std::wstring(56, L'u');
+// What lies right behind the buffer that a dialog gets.
+const std::wstring kBehind(16, L'#');
 
 void MakeFiles() {
     CreateDirectoryW(kFolder.c_str(), nullptr);
@@ -43,14 +49,24 @@
 
 void Cancel(HWND dialog) { ClickButton(dialog, IDCANCEL); }
 
-// Runs `show` on a buffer holding `initial` while `drive` acts on the system dialog; checks
-// its answer and gives the buffer.
+// The handle of a window that no longer exists.
+HWND DeadWindow() {
+    CHostWindow host;
+    return host;
+}
+
+// Runs `show` on a buffer of MAX_PATH characters holding `initial` (without a terminator when
+// that fills it) while `drive` acts on the system dialog, which must appear or, with `shown`
+// false, must not. Checks the answer and that nothing was written behind the buffer; gives the
+// string in the buffer, all of it when it has no terminator.
 std::wstring Drive(const std::wstring& initial, int (*show)(wchar_t*, HWND), HWND owner, int answer,
-                   const std::function<void(HWND)>& drive) {
-    wchar_t path[MAX_PATH] = {};
-    initial.copy(path, MAX_PATH - 1);
-    CHECK(RunDialog([&] { return show(path, owner); }, drive) == answer);
-    return path;
+                   const std::function<void(HWND)>& drive, bool shown = true) {
+    std::wstring memory = std::wstring(MAX_PATH, L'\0') + kBehind;
+    initial.copy(memory.data(), MAX_PATH);
+    CHECK(RunDialog([&] { return show(memory.data(), owner); }, drive, shown) == answer);
+    CHECK(memory.substr(MAX_PATH) == kBehind);
+    memory.resize(MAX_PATH);
+    return memory.substr(0, memory.find(L'\0'));
 }
 
 } // namespace
@@ -62,17 +78,34 @@
               CHECK(GetWindow(dialog, GW_OWNER) == nullptr); // the host's window does not own it
               Choose(dialog, kFolder + L"\\beach.png");
           }) == kFolder + L"\\beach.png");
-    CHECK(Drive(kUntouched, ShowVideoOpenBox, nullptr, 1, [&](HWND dialog) {
+    CHostWindow host;
+    CHECK(Drive(kUntouched, ShowVideoOpenBox, host, 1, [&](HWND dialog) {
               CheckFileTypes(dialog, Orvanel::ShellPlan::kVideoOpenFilter);
+              CHECK(GetWindow(dialog, GW_OWNER) == nullptr);
               Choose(dialog, kFolder + L"\\clip.mov");
           }) == kFolder + L"\\clip.mov");
-    CHECK(Drive(kUntouched, ShowVideoOpenBox, nullptr, 0, Cancel) == kUntouched);
+    // Neither reads the buffer, and neither needs the host's window to exist still.
+    const std::pair<int (*)(wchar_t*, HWND), std::wstring> openBoxes[] = {
+        {ShowOpenDialogBox, kFolder + L"\\beach.png"},
+        {ShowVideoOpenBox, kFolder + L"\\clip.mov"}};
+    for (const auto& box : openBoxes) {
+        CHECK(Drive(kUntouched, box.first, nullptr, 0, Cancel) == kUntouched);
+        CHECK(Drive(kUnterminated, box.first, DeadWindow(), 0, Cancel) == kUnterminated);
+        CHECK(Drive(kUnterminated, box.first, nullptr, 1, [&](HWND dialog) {
+                  Choose(dialog, box.second);
+              }) == box.second);
+    }
 }
 
 TEST_CASE("Save As proposes the base name and gives back the chosen path") {
     MakeFiles();
+    // The dialog has no owner, so it also shows for a host's window that is gone.
+    CHECK(Drive(L"C:\\Photos\\holiday.png", ShowSaveDialogBox, DeadWindow(), 0, Cancel) ==
+          L"holiday");
+    CHostWindow host;
     const std::wstring chosen =
-        Drive(L"C:\\Photos\\holiday.png", ShowSaveDialogBox, nullptr, 1, [&](HWND dialog) {
+        Drive(L"C:\\Photos\\holiday.png", ShowSaveDialogBox, host, 1, [&](HWND dialog) {
+            CHECK(GetWindow(dialog, GW_OWNER) == nullptr);
             CHECK(ControlText(dialog, cmb13) == L"holiday");
             CheckFileTypes(dialog, Orvanel::ShellPlan::kSaveFilter);
             Choose(dialog, kFolder + L"\\sunset");
@@ -86,7 +119,10 @@
         {L"D:/archive/2019/beach.jpeg", L"beach"},
         {L"", L""},
         {L"C:\\" + std::wstring(254, L'd') + L"\\x", L""},
-        {std::wstring(256, L'n') + L".png", L""}};
+        {std::wstring(256, L'n') + L".pn", L""}, // 259 characters, so the terminator fits
+        // The longest path with room for its terminator, then a buffer without one.
+        {kUnterminated.substr(0, MAX_PATH - 1), std::wstring(55, L'u')},
+        {kUnterminated, L""}};
     for (const auto& [incoming, expected] : cases) {
         CAPTURE(incoming.size());
         CHECK(Drive(incoming, ShowSaveDialogBox, nullptr, 0, [&](HWND dialog) {
@@ -106,6 +142,15 @@
               ClickButton(dialog, IDOK);
           }) == kFolder);
     CHECK(Drive(kUntouched, ShowFolderSelectDialogBox, host, 0, Cancel) == kUntouched);
+    // The buffer is not read: one without a terminator serves as well.
+    CHECK(Drive(kUnterminated, ShowFolderSelectDialogBox, host, 0, Cancel) == kUnterminated);
+    CHECK(Drive(kUnterminated, ShowFolderSelectDialogBox, host, 1, [&](HWND dialog) {
+              SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, LPARAM(kFolder.c_str()));
+              ClickButton(dialog, IDOK);
+          }) == kFolder);
+    // This dialog does use its owner: for a window that is gone nothing shows.
+    CHECK(Drive(kUntouched, ShowFolderSelectDialogBox, DeadWindow(), 0, Cancel, false) ==
+          kUntouched);
     // The computer itself is an item of the tree but no folder on disk.
     PIDLIST_ABSOLUTE computer = nullptr;
     REQUIRE(SHGetSpecialFolderLocation(nullptr, CSIDL_DRIVES, &computer) == S_OK);
@@ -115,3 +160,10 @@
           }) == kUntouched);
     CoTaskMemFree(computer);
 }
+
+TEST_CASE("without a buffer no file dialog shows and the answer is 0") {
+    for (int (*show)(wchar_t*, HWND) : {ShowOpenDialogBox, ShowVideoOpenBox, ShowSaveDialogBox,
+                                        ShowFolderSelectDialogBox}) {
+        CHECK(RunDialog([&] { return show(nullptr, nullptr); }, Cancel, false) == 0);
+    }
+}
